The bar properties test that runs each dialog choice through Cancel, OK and undo builds the song's stored forms more often than its checks need. At the start of a case it rebuilds what the previous case has just built, and a failed undo check builds them again for its message. Make the test cheaper without losing any check, and have every stored-forms mismatch in the bar properties tests say where it first differs.

Each pass of the table loop calls partglobal::songForms three times when everything passes: once for before, once after Cancel and once after undo. The function takes the whole song, so it probably writes out every stored form, and that makes it one of the more expensive steps in the loop that the test itself controls. The rest is the dialog and the commands, which are what the test is there to exercise.

One of the three calls is redundant. Nothing touches the song between the undo check that ends one case and the line that takes before at the start of the next, so both calls describe the same state. The forms built after undo can therefore serve as the next baseline. For a table of five cases, the present loop builds the forms 15 times. With one build ahead of the loop and two per case, it builds them 11 times. A single case still needs three, so the saving begins with the second case.

A simpler variant takes one baseline before the loop and compares every case with it. That costs the same, but one undo that leaves the song altered would then make every later case fail as well. Assigning the result of the undo check to before keeps today's behaviour: each case is judged against the state it starts from. The Cancel check must not replace the baseline, because undo has to lead back to the state before the case, so its return value is ignored there.

The failure path repeats work too. The undo check calls songForms a second time inside its message, while the Cancel check and the last check of ASymbolWithFurtherValuesIsKept only report that a boolean was false. I put the comparison into a fixture helper, expectForms, which builds the forms once, uses that same value for the comparison and for firstDifference, and returns it. If undo leaves a difference, the present lines build the forms twice for that check, and the new ones build them once. The streamed message is still evaluated only on failure, so a passing check does not pay for firstDifference. Since the reported line now lies in the helper, the helper also takes a short text that tells the Cancel check from the undo check, and SCOPED_TRACE still names the case.

The helper is a template on the type of the forms, so the fixture does not have to spell out what songForms returns. That type has to be assignable for the baseline to move on, which is probably true of a plain value already compared with ==, but the build has to confirm it. No check goes away: the undo counts, c.check() and both comparisons per case stay in their present order. The existing cases cover the new flow, because a wrong baseline carried forward would fail the Cancel check of the next case.

@@ -243,6 +243,16 @@
         w->BarPopupMenu->hide();
         item->trigger();
         EXPECT_TRUE(asked);
+    }
+    // Expects the song's stored forms to equal the given ones. They are built
+    // once, for the comparison and its message, and handed back so that a
+    // following step can start from them.
+    template <class TForms>
+    TForms expectForms(const TForms& before, const char* when) const
+    {
+        TForms now = partglobal::songForms(*shown);
+        EXPECT_TRUE(now == before) << when << ": " << partglobal::firstDifference(now, before);
+        return now;
     }
 
     TTapeSong* shown = nullptr;
@@ -319,21 +329,22 @@
              EXPECT_EQ(layout().PrintSection->AllaBreveKind, 1);
          }},
     };
+    // The forms a case leaves after its undo are the ones the next case
+    // starts from, so they are not built again between two cases.
+    auto before = partglobal::songForms(*shown);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = partglobal::songForms(*shown);
         const int undos = shown->Undo->UndoCount();
         selectBar(c.bar);
         runProperties(c.step, false);
         EXPECT_EQ(shown->Undo->UndoCount(), undos);
-        EXPECT_TRUE(partglobal::songForms(*shown) == before);
+        expectForms(before, "after Cancel");
         selectBar(c.bar);
         runProperties(c.step);
         EXPECT_EQ(shown->Undo->UndoCount(), undos + 1);
         c.check();
         orv->UndoBttnClick();
-        EXPECT_TRUE(partglobal::songForms(*shown) == before)
-            << partglobal::firstDifference(partglobal::songForms(*shown), before);
+        before = expectForms(before, "after undo");
     }
 }
 
@@ -355,7 +366,7 @@
     EXPECT_EQ(s->BarInfo->Info.KeyChange, 0);
     EXPECT_EQ(s->BarInfo->Info.Pausendarstellung, 2);
     orv->UndoBttnClick();
-    EXPECT_TRUE(partglobal::songForms(*shown) == before);
+    expectForms(before, "after undo");
 }
 
 } // namespace test_bar_options
